The rename tests only ever use files whose lines end in a bare LF. The Linux store is documented to keep a file's own line ends, yet no rename here is checked against a CR LF file, so a rename that drops, doubles or mixes line ends would go unnoticed. Please check with CR LF as well as LF: renaming a section in place, including to its own name; renaming an entry to its own name and onto an existing one; and renaming the unit file's section, both in place and onto another section. Every present check must remain.

The rename tests on the Linux path compare whole file contents, which is the right way to show that a rename loses nothing. Their inputs, however, are literals such as "[S]\nWidth=640\n" or the kUnit text, and each line in them ends in a single LF. The comparison is therefore exact about bytes, but only for one kind of file. INI files often come from Windows programs, and there each line ends in CR LF.

The expectation itself is not in doubt. The fixture's comment on AsWritten says that the Linux store keeps the file's own line ends, and pelko.h promises for INIRENAMESECTION that every other byte stays when the header is respelled where it stands. A CR before an LF is one of those other bytes. So I am not deciding on new behaviour. I am pinning a promise that the present cases leave untested.

Several mistakes could hide behind LF-only input. A respelled header could be written with a bare LF, which leaves one odd line in a CR LF file. A value could be picked up together with its trailing CR and then be written in front of another CR LF. A removed line could leave its CR behind. With LF input none of these can show, because there is no CR to lose or to double.

I want each case to state its text once and to run with both line ends. The fixture already has AsWritten, which turns LF into CR LF, but it does so only when kWindows is true and returns the text unchanged on Linux. The tests I care about skip on Windows, so AsWritten would do nothing for them. Changing it is no option either, because other tests probably rely on it and it lives in the shared fixture.

So I add a small function, WithEnds, beside the RaisedError alias. It takes the text and a line end and replaces each LF with that end. An array, kLineEnds, holds "\n" and "\r\n". With "\n" the function returns its input unchanged, so the first pass of each loop is exactly today's check, and the second pass is the new one. That is also how I make sure that no present check gets weaker.

Writing the CR LF texts out by hand would work too, but it would double the literals and make them harder to read, and a forgotten \r in an expected text would be easy to miss. Using the same function for the input and for the expected content keeps the two consistent. The function is simple enough that I do not worry about it hiding a fault: it only looks at single characters and never at the structure of the file.

The first case is the header respelled where it stands. Today the input is "; top\n[Old]\na=1\n" and so on, and the expected text has [New] in place of [Old]. In the second pass the file starts with "; top\r\n[Old]\r\na=1\r\n", and the content must start with "; top\r\n[New]\r\na=1\r\n". A header written back with a bare LF would now fail the comparison. The check that Entries("Old") is empty runs in both passes as well.

Renaming a section to its own name deserves the same treatment, because the second call there does rewrite the header: " COLORS " becomes [COLORS]. With CR LF the expected text is "[COLORS]\r\na=1\r\nb=2\r\n". The two calls depend on each other, since the second one works on what the first one left. Both therefore stay inside one pass of the loop, and each pass starts with its own Write.

For entries, renaming Width to itself and then to WIDTH covers the respelling of a name in its own line. "[S]\r\nWidth=640\r\n" must become "[S]\r\nWIDTH=640\r\n". This case alone would not tell me whether the CR is wrongly counted as part of the value, because the bytes would look the same in place. The rename onto an existing entry is the sharper one.

There the value really moves from one line to another. From "[S]\nold=1\nnew=2\n" the test expects "[S]\nnew=1\n" today. In the CR LF pass the input is "[S]\r\nold=1\r\nnew=2\r\n" and the result must be "[S]\r\nnew=1\r\n". If the value were taken as "1" plus a CR and then written before the line's own CR LF, the content would hold two CRs in a row and the check would fail. A leftover from the removed old line would show too.

The same test goes on to rename a missing entry, which creates "fresh=" with an empty value. That check relies on the content left by the step before it, which after the loop would be the CR LF text. I give it its own Write of "[S]\nnew=1\n", which is the very text it starts from today, so its expected result stays as it is. I keep it out of the loop because it is about a newly made line, and the comments I rely on speak of the line ends a file already has.

The unit file is the broadest input: it has a comment, blank lines, a line without "=", quotes, odd spacing and a duplicate entry. In the byte-for-byte test I build the text for each line end, write it, and derive the expected text from it by exchanging the 9 characters of [Service], which do not depend on the line end. The entry list and the read of ExecStartPre then run in both passes. The read must give "/bin/true" without a CR, which a content comparison cannot show.

The merge of Service into Install moves lines to another place, so a blank line or a comment could lose its CR on the way. The expected literal there is long, and wrapping it in a loop would reindent all of it for no gain. Right after that literal has been compared, Content() is known to match it, so I keep that content, write the unit file with CR LF, repeat the merge, and expect the kept text with CR LF. The value of WantedBy is read again too.

When a pass fails, the reader has to know which line end was in use. A raw CR LF in a message is invisible, so I pass the string through gtest's PrintToString, which shows it escaped and in quotes, and hand that to SCOPED_TRACE. The merge test has no loop, but its two halves sit on different lines, so the failing line tells them apart. The Windows skips stay first in each test, because the rename there works in a different way.

@@ -10,6 +10,16 @@
 constexpr const char* kLinuxRename = "describes the Linux store's rename in place";
 
 using test_support::RaisedError;
+
+// The store keeps the line ends a file has, so renames are checked with both kinds.
+const std::string kLineEnds[] = {"\n", "\r\n"};
+
+// The text with `end` in place of each line feed. Unlike AsWritten it does so on every platform.
+std::string WithEnds(const std::string& text, const std::string& end) {
+    std::string result;
+    for (char c : text) result += c == '\n' ? end : std::string(1, c);
+    return result;
+}
 
 // The new name is checked first: the old section, the old entry and even the file are missing in
 // these calls, yet the error is the one for the empty name. Sections and entries have separate
@@ -30,10 +40,13 @@
 // and the next section stay as they were, which a copy to the end of the file would not give.
 TEST_F(OpsTest, RenameSectionRespellsTheHeaderWhereItStands) {
     if (test_support::kWindows) GTEST_SKIP() << kLinuxRename;
-    Write("; top\n[Old]\na=1\nb=two words\nc=\n[Other]\nx=9\n");
-    EXPECT_NE(INIRENAMESECTION(file(), "Old", "New"), 0);
-    EXPECT_EQ(Content(), "; top\n[New]\na=1\nb=two words\nc=\n[Other]\nx=9\n");
-    EXPECT_EQ(Entries("Old"), Names{});
+    for (const std::string& end : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        Write(WithEnds("; top\n[Old]\na=1\nb=two words\nc=\n[Other]\nx=9\n", end));
+        EXPECT_NE(INIRENAMESECTION(file(), "Old", "New"), 0);
+        EXPECT_EQ(Content(), WithEnds("; top\n[New]\na=1\nb=two words\nc=\n[Other]\nx=9\n", end));
+        EXPECT_EQ(Entries("Old"), Names{});
+    }
 }
 
 // A section holding only a comment has no entries and is treated like a missing one: the call
@@ -62,23 +75,29 @@
 // deleted the old section would lose them all.
 TEST_F(OpsTest, RenameSectionToTheSameNameKeepsEverything) {
     if (test_support::kWindows) GTEST_SKIP() << kLinuxRename;
-    Write("[Colors]\na=1\nb=2\n");
-    EXPECT_NE(INIRENAMESECTION(file(), "Colors", "Colors"), 0);
-    EXPECT_EQ(Content(), "[Colors]\na=1\nb=2\n");
-    // Section names match without regard to case, and blanks around the new name are dropped
-    // before it is written, so " COLORS " gives the header [COLORS].
-    EXPECT_NE(INIRENAMESECTION(file(), "colors", " COLORS "), 0) << "differs only in case and blanks";
-    EXPECT_EQ(Content(), "[COLORS]\na=1\nb=2\n") << "the new spelling is kept";
+    for (const std::string& end : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        Write(WithEnds("[Colors]\na=1\nb=2\n", end));
+        EXPECT_NE(INIRENAMESECTION(file(), "Colors", "Colors"), 0);
+        EXPECT_EQ(Content(), WithEnds("[Colors]\na=1\nb=2\n", end));
+        // Section names match without regard to case, and blanks around the new name are dropped
+        // before it is written, so " COLORS " gives the header [COLORS].
+        EXPECT_NE(INIRENAMESECTION(file(), "colors", " COLORS "), 0) << "differs only in case and blanks";
+        EXPECT_EQ(Content(), WithEnds("[COLORS]\na=1\nb=2\n", end)) << "the new spelling is kept";
+    }
 }
 
 // The new name finds the very line being renamed. It must not be taken for a second entry to
 // overwrite and remove, or the value 640 would go with it.
 TEST_F(OpsTest, RenameEntryToTheSameNameKeepsItsValue) {
     if (test_support::kWindows) GTEST_SKIP() << kLinuxRename;
-    Write("[S]\nWidth=640\n");
-    EXPECT_NE(INIRENAMEENTRY(file(), "S", "Width", "Width"), 0);
-    EXPECT_NE(INIRENAMEENTRY(file(), "S", "width", "WIDTH"), 0);
-    EXPECT_EQ(Content(), "[S]\nWIDTH=640\n");
+    for (const std::string& end : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        Write(WithEnds("[S]\nWidth=640\n", end));
+        EXPECT_NE(INIRENAMEENTRY(file(), "S", "Width", "Width"), 0);
+        EXPECT_NE(INIRENAMEENTRY(file(), "S", "width", "WIDTH"), 0);
+        EXPECT_EQ(Content(), WithEnds("[S]\nWIDTH=640\n", end));
+    }
 }
 
 TEST_F(OpsTest, RenameSectionMovesASectionWhoseNamesDoNotFitTheList) {
@@ -115,11 +134,15 @@
 
 TEST_F(OpsTest, RenameEntryOntoAnExistingOrFromAMissingEntry) {
     if (test_support::kWindows) GTEST_SKIP() << kLinuxRename;
-    Write("[S]\nold=1\nnew=2\n");
     // The existing "new" takes the value 1 and the "old" line goes, so one entry is left and not
-    // two of the same name.
-    EXPECT_NE(INIRENAMEENTRY(file(), "S", "old", "new"), 0);
-    EXPECT_EQ(Content(), "[S]\nnew=1\n");
+    // two of the same name. A CR at the end of the "old" line is no part of the value that moves.
+    for (const std::string& end : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        Write(WithEnds("[S]\nold=1\nnew=2\n", end));
+        EXPECT_NE(INIRENAMEENTRY(file(), "S", "old", "new"), 0);
+        EXPECT_EQ(Content(), WithEnds("[S]\nnew=1\n", end));
+    }
+    Write("[S]\nnew=1\n");
     // Renaming a missing entry succeeds and creates the new name with an empty value, whereas
     // renaming a missing section returns 0 and writes nothing.
     EXPECT_NE(INIRENAMEENTRY(file(), "S", "missing", "fresh"), 0);
@@ -223,16 +246,19 @@
 
 TEST_F(OpsTest, RenameSectionKeepsEveryLineByteForByte) {
     if (test_support::kWindows) GTEST_SKIP() << kLinuxRename;
-    Write(kUnit);
-    EXPECT_NE(INIRENAMESECTION(file(), "service", "Daemon"), 0);
-    std::string expected = kUnit;
-    // The 9 is the length of "[Service]", so only the header is exchanged in the expected text.
-    expected.replace(expected.find("[Service]"), 9, "[Daemon]");
-    EXPECT_EQ(Content(), expected);
-    // The duplicate is listed twice, in file order, while a read by name gives the first of the
-    // two. "KeepThisLine" has no "=" and is not listed, though its line is kept.
-    EXPECT_EQ(Entries("Daemon"), (Names{"ExecStartPre", "WantedBy", "ExecStartPre", "Environment", "Odd"}));
-    EXPECT_EQ(Get("Daemon", "ExecStartPre"), "/bin/true");
+    for (const std::string& end : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        std::string expected = WithEnds(kUnit, end);
+        Write(expected);
+        EXPECT_NE(INIRENAMESECTION(file(), "service", "Daemon"), 0);
+        // The 9 is the length of "[Service]", so only the header is exchanged in the expected text.
+        expected.replace(expected.find("[Service]"), 9, "[Daemon]");
+        EXPECT_EQ(Content(), expected);
+        // The duplicate is listed twice, in file order, while a read by name gives the first of the
+        // two. "KeepThisLine" has no "=" and is not listed, though its line is kept.
+        EXPECT_EQ(Entries("Daemon"), (Names{"ExecStartPre", "WantedBy", "ExecStartPre", "Environment", "Odd"}));
+        EXPECT_EQ(Get("Daemon", "ExecStartPre"), "/bin/true");
+    }
 }
 
 TEST_F(OpsTest, RenameSectionOntoAnExistingOneMovesEveryOtherLine) {
@@ -257,6 +283,14 @@
               "  Odd   =   spaced   \n"
               "\n");
     EXPECT_EQ(Get("Install", "WantedBy"), "from service");
+
+    // The text just checked is also what a CR LF file must give, but for its line ends: the moved
+    // lines, the comment and the blank line among them, take their CR along.
+    const std::string merged = Content();
+    Write(WithEnds(kUnit, "\r\n"));
+    EXPECT_NE(INIRENAMESECTION(file(), "Service", "Install"), 0);
+    EXPECT_EQ(Content(), WithEnds(merged, "\r\n"));
+    EXPECT_EQ(Get("Install", "WantedBy"), "from service");
 }
 
 // The export commits once at its end: a commit the file refuses raises,
